In play, holding an arrow key moves the cursor a single cell, so crossing a ten-column board takes a separate press for every column. Please let a held arrow carry the cursor on: after a short pause, about 400 ms, it should keep stepping at a steady pace, roughly eleven cells a second, until the key is released, stopping silently at the board's edge. The first step of a press must stay as it is. Held arrows should not repeat while a stone is selected or while autoplay is on, and pressing another non-arrow key must not make the cursor race ahead.

The play screen takes its keys in Keys, which the screen interface describes as the hook for a frame in which a key went down. When none of the earlier commands takes the key, and it is not the select key, the frame reaches MoveCursorKeys, which reads CursorCol and CursorRow and lets each arrow that is down add one step. The play screen has no NoKeys of its own, so it inherits the empty one. An arrow that is merely still down therefore produces nothing after its first frame.

TGameGrid is 10 cells wide and 8 high by default, so going from one side to the other means nine separate presses. On a pad or on the handheld that is slow while the clock runs. The information needed is already there: Pressed with waitRelease false answers whether an action is going or held. What is missing is a hook that asks this in quiet frames, and a timer that paces the answer.

The place for the repeat is NoKeys, the base class's counterpart for frames in which no key went down. Using it leaves the press itself alone: Keys still does the first step at once, with its present rules and sounds, and NoKeys only adds what happens afterwards. I could also hook into Step, but that runs before the input and carries the rules of a frame, so mixing cursor movement into it would blur the two.

Simply calling MoveCursorKeys again from NoKeys is tempting, but wrong for two reasons. It also looks at the Hint action, so a held hint key could ask for hint after hint while an arrow repeats, and a hint has its cost. It also handles each arrow on its own and plays SoundClick1 per arrow, so Left and Right held together would click twice per repeat and go nowhere. A separate StepHeldArrows avoids both.

StepHeldArrows combines the four arrows into one step: Right minus Left across, Down minus Up down. Opposite keys cancel out, and two keys at right angles move diagonally, which matches a press that takes both. The result is clamped to the board with std::clamp, and if the cell has not changed the function returns before the sound. A key held against the edge is therefore silent, and a diagonal hold slides along the edge in the direction that is still free.

The timing lives in a small struct, TArrows, with Held, Since and Wait. MoveCursorKeys fills it with the current clock reading and kArrowDelayMs whenever an arrow is down, and each repeat fills it again with kArrowRepeatMs. The comparison is fwGetTicks() minus Since against Wait, in unsigned arithmetic, so a wrap of the millisecond clock does no harm. Since is set to the time of the repeat itself, so a slow frame delays the next step and never causes several at once.

I choose 400 ms for the first wait and 90 ms for the following ones. The first has to be long enough that an ordinary tap stays one step; the second is five frames at the main loop's 18 ms period, which lets the eye follow the cursor and makes it possible to stop on a chosen cell. Both are constants at the top of the file, since they are a matter of feel and may need adjusting.

Take a cursor in column 2, with Right going down when the clock reads 1000 and frames 18 ms apart. Today the cursor goes to column 3 in that frame and stays there, however long the key is down. With the repeat, it also goes to 3 at 1000. At 1396 only 396 ms have passed, so nothing happens; at 1414 it goes to 4, at 1504 to 5, and then on one column every 90 ms.

At the edge, take a default board with the cursor already in column 9 and Right still held. StepHeldArrows computes 10, the clamp gives 9 again, the row is unchanged, and the function returns without a sound. The hold stays active, so pressing Up as well goes through Keys, restarts the longer wait, and later repeats move up the last column.

A selected stone needs its own decision. The cursor is then meant for picking a neighbour, and a repeat would run beyond that or click in vain. NoKeys therefore clears arrows_ as soon as the selection is shown. It does the same while Ctx.Mode.AutoPlay is set, because the game then makes its own moves, which probably use the same cursor. In both cases the hold ends rather than pauses, so the cursor does not set off by itself when the selection disappears.

Other keys need care too. Keys clears arrows_ first, and only MoveCursorKeys starts it again. Pause, select or a load therefore ends the hold, even when the select press itself is lost on a busy board. A key that gets as far as MoveCursorKeys, such as the hint, restarts the wait at 400 ms if an arrow is down. That frame still lets the held arrow take a step, as it does now; I leave this alone because the press rules are not in question here.

The pointer can move the cursor as well. ClickStone puts it on the clicked cell, and an arrow still held would then drag it away from the stone the player has just chosen. Clearing arrows_ at the start of ClickStone settles this for mouse and touch alike. Leave clears it as well, next to dragCol_ and touch_, so an arrow held through a pause starts nothing when play resumes; it has to be pressed again.

The idle handling needs no change. UntilNextChange in play answers 0, so the loop does not rest and NoKeys gets its frames. As far as the screen is concerned, releasing the key is noticed in the next quiet frame, because NoKeys checks ArrowDown before it looks at the clock. Tests that tap an arrow, or hold it for only a few frames, see the same cursor as before; any that holds one past 400 ms and expects a single step still has to be checked for.

A test with the stepped clock should hold Right from a known column and pin down one step on the press, none before 400 ms, the next at the first frame after that, and then one per 90 ms. Further cases worth having are the edge, with OnPlay showing that no click sounds there; Left and Right together leaving the cursor where it is during repeats; a shown selection; autoplay; a click during the hold; and a release followed by a long wait.

@@ -5,7 +5,8 @@
 // page's touch screen acts on the stones when it lifts (a tap as the click, a
 // swipe onto a neighbour as the drag); one held still on its stone for
 // kHintHoldMs asks for the hint instead, and neither selects nor
-// swaps.
+// swaps. An arrow key held down moves the cursor on, cell after cell, while
+// no stone is selected.
 #include "fwConfig.h"
 #include "fwSprite.h"
 #include "uGameGrid.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// An arrow key held down steps the cursor again after the first wait, then
+// once every repeat (ms).
+constexpr uint32_t kArrowDelayMs = 400;
+constexpr uint32_t kArrowRepeatMs = 90;
+
 bool Shown(const TfwSprite* sprite) {
     return sprite != nullptr && sprite->Shown();
 }
@@ -39,11 +45,14 @@
     void Leave() override {
         dragCol_ = -1;
         touch_ = {};
+        arrows_ = {};
     }
 
     bool Step() override { return Ctx.Moves.PlayRules(); }
 
     void Keys() override {
+        // Any key ends the arrows' repeating; MoveCursorKeys starts it anew.
+        arrows_ = {};
         if (LeaveGameKey() || RestartKey() || CommandKeys() || PauseKey(TGameState::gsPaused))
             return;
         if (!Pressed(TAction::Select, false)) {
@@ -56,6 +65,23 @@
         Pressed(TAction::Select, true);
         Ctx.Sounds.Play(Ctx.Media.SoundClick2);
         Ctx.Moves.TryStone();
+    }
+
+    // No key went down: an arrow still held steps again once its wait is
+    // over. A selected stone (the cursor stays beside it) and autoplay end the
+    // repeating until an arrow is pressed again.
+    void NoKeys() override {
+        if (!arrows_.Held)
+            return;
+        if (!ArrowDown() || Shown(Ctx.View.Selection) || Ctx.Mode.AutoPlay) {
+            arrows_ = {};
+            return;
+        }
+        const uint32_t now = fwGetTicks();
+        if (now - arrows_.Since < arrows_.Wait)
+            return;
+        arrows_ = {true, now, kArrowRepeatMs};
+        StepHeldArrows();
     }
 
     void PointerPressed(const TfwPointerEvent& e) override {
@@ -155,6 +181,15 @@
         bool Hinted = false;
     };
     TTouch touch_;
+    // The arrow keys held down: whether one was pressed on this screen and may
+    // repeat, when the cursor last stepped for them (ms), and how long from
+    // then until it steps again.
+    struct TArrows {
+        bool Held = false;
+        uint32_t Since = 0;
+        uint32_t Wait = 0;
+    };
+    TArrows arrows_;
 
     // The finger's press and release at once: a tap is the click on its
     // stone, a swipe onto a neighbour the drag that swaps.
@@ -196,11 +231,34 @@
         return false;
     }
 
+    bool ArrowDown() const {
+        return Pressed(TAction::Left, false) || Pressed(TAction::Right, false) ||
+               Pressed(TAction::Up, false) || Pressed(TAction::Down, false);
+    }
+
+    // One repeated step for all the arrows held together: opposite ones cancel
+    // out, and a step the board's edge stops makes no sound.
+    void StepHeldArrows() {
+        const TGameGrid& board = *Ctx.View.Board;
+        const int32_t across = Pressed(TAction::Right, false) - Pressed(TAction::Left, false);
+        const int32_t down = Pressed(TAction::Down, false) - Pressed(TAction::Up, false);
+        const int32_t col = std::clamp<int32_t>(Ctx.Session.CursorCol + across, 0, board.Width - 1);
+        const int32_t row = std::clamp<int32_t>(Ctx.Session.CursorRow + down, 0, board.Height - 1);
+        if (col == Ctx.Session.CursorCol && row == Ctx.Session.CursorRow)
+            return;
+        Ctx.Sounds.Play(Ctx.Media.SoundClick1);
+        Ctx.Session.CursorCol = col;
+        Ctx.Session.CursorRow = row;
+    }
+
+    // The step of the press itself; NoKeys repeats it while the arrow is held.
     void MoveCursorKeys() {
         TGameGrid& board = *Ctx.View.Board;
         if (Pressed(TAction::Hint, false) && !board.IsBusy()) {
             Ctx.Moves.Hint();
         }
+        if (ArrowDown())
+            arrows_ = {true, fwGetTicks(), kArrowDelayMs};
         int32_t col = Ctx.Session.CursorCol;
         int32_t row = Ctx.Session.CursorRow;
         auto arrow = [&](TAction move, bool allowed, int32_t& coordinate, int32_t step) {
@@ -242,6 +300,7 @@
     // The select key with the cursor on (col, row); a stone that is not the
     // selected one or its neighbour drops the selection first and is selected.
     void ClickStone(int32_t col, int32_t row) {
+        arrows_ = {}; // an arrow still held does not carry the cursor off the stone
         if (Shown(Ctx.View.Selection) &&
             !(Ctx.Session.SelCol == col && Ctx.Session.SelRow == row) &&
             !Neighbours(Ctx.Session.SelCol, Ctx.Session.SelRow, col, row))
